When the latency test reads its scripted counter past the end of the script, time stops at the last scripted tick. The busy-wait then never reaches its next target, so a regression that runs one round too many hangs the test binary and floods it with identical failures. An overrun should be reported once, the run should still end, and a test should pin that down.

ScriptedCounter::count() treats a read beyond the script as a failure, but it then returns reads_.back() and leaves next_ where it is. Each further read therefore reports the same tick and adds the same failure. That is harmless for a single stray read, but runLatencyTest waits through spinUntil, which loops while count() is below the target. The next target lies one period after the last wake-up, so a clock frozen at that wake-up can never reach it. The guard meant to expose an extra round turns it into an endless loop.

Take the script {1000, 2000} with a 60 second run. The counter holds seven reads, and the last is 203000. The third round targets 303000, and today the eighth read returns 203000, as does every read after it, so the spin never ends and each pass adds another "read past the script". If time instead moves on by an hour for each read past the script, the eighth read returns 203000 plus 3600 seconds in nanoseconds, which ends the spin. The ninth read is another hour later and is the one recorded. The elapsed time is then far beyond 60 seconds, so the run should stop after three samples.

The step has to be large. Advancing by one period per read would also end each spin, but a 60 second run would still go through hundreds of thousands of rounds before finishing. An hour is longer than any duration these tests ask for, and an int64_t nanosecond count has ample room for many such steps. Throwing from count() would stop the run too, but it would report an exception instead of the plain expectation failure the counter already gives, and it would skip the checks that follow.

To report only once, I let next_ keep counting past the end and add the failure only when the index equals reads_.size(). This needs no extra member. It also corrects allRead(): today an overrun leaves next_ equal to the size, so allRead() still returns true, whereas afterwards it returns false. A run that overruns will therefore also fail any check on allRead(), which is right, because the script no longer matches the run. Reads within the script return the same values in the same order, so scripts that fit their run behave as before.

The new test should drive the real runLatencyTest rather than call count() directly, because the hang comes from the two working together. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, so it catches both a missing report and a repeated one. After it, I check that three samples were recorded and that allRead() is false. If the clock ever stalls again, this test hangs instead of failing neatly, but the cause will then be easy to locate.

@@ -2,6 +2,7 @@
 // percentiles and the safe step rate.
 #include "motion/latency_probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +29,17 @@
     }
     int64_t frequency() override { return 1000000000; }
     int64_t count() override {
-        if (next_ >= reads_.size()) {
+        const std::size_t read = next_++;
+        if (read < reads_.size()) {
+            return reads_[read];
+        }
+        // Fail once, and let time move on: a clock stuck at the last tick would never reach
+        // the next target, and the spin would not end.
+        if (read == reads_.size()) {
             ADD_FAILURE() << "read past the script";
-            return reads_.back();
         }
-        return reads_[next_++];
+        constexpr int64_t kOverrunStepNs = 3600 * int64_t{1000000000};  // outlasts any test here
+        return reads_.back() + static_cast<int64_t>(read - reads_.size() + 1) * kOverrunStepNs;
     }
     bool allRead() const { return next_ == reads_.size(); }
     int64_t last() const { return reads_.back(); }
@@ -99,6 +106,18 @@
     EXPECT_EQ(monitor.snapshot().maxNs, 2000);
 }
 
+// The script holds two wake-ups but the test wants 60 s: the third round reads past the end,
+// which must fail once and end the run rather than spin forever.
+TEST(LatencyTest, AnOverrunScriptFailsOnceAndTheRunStillEnds) {
+    ScriptedCounter counter({1000, 2000});
+    LatencyMonitor monitor;
+    EXPECT_NONFATAL_FAILURE(
+        runLatencyTest(counter, {60.0, 100}, monitor, [] { return true; }),
+        "read past the script");
+    EXPECT_EQ(monitor.snapshot().samples, 3u);
+    EXPECT_FALSE(counter.allRead());
+}
+
 TEST(LatencyTest, SafeStepRateKeepsPhasesWithinTenPercent) {
     const struct {
         double maxUs;
